The track tests say they cover a track before open(), while open and after close(), plus RTCP that the chain answers. Nothing there says how a track runs its handler chain. A track that called its handlers in the wrong order, or kept an old media section in them, could go unnoticed.

Please add tests that pin down the documented contract: handler order in both directions, packets that handlers add, drop or send themselves, which handler answers a key frame request, and that the chain learns the section, including after a change or a handler replacement. Existing checks must stay as strict as they are.

The opening comment of these tests names their scope: a track before open(), while open and after close(), and RTCP that the chain answers without the application. The chain appears there as something that produces answers. How the track runs it is not on that list, although every packet with a handler set depends on it.

The contract itself is written down in the media handler interface. Outgoing messages pass from the first handler to the last and then go to the transport. Incoming ones pass from the last to the first and then reach the application. A handler may change, drop or add messages, and what it gives to its `send` callback goes straight to the transport. A key frame request stops at the first handler that sends one. The media section is passed on before the first packet and whenever it changes.

A test built on production handlers checks these rules only by their side effects. `RtcpReceivingSession`, for example, consumes RTCP and passes RTP on untouched, so a packet that went through it looks the same as one that bypassed it. If such a session is the only handler, order cannot matter at all. I want a handler whose presence shows in the result.

So I add `TagHandler`, a small `MediaHandler` in the test that appends its own tag byte to every message it sees, in either direction. The bytes that arrive at the sink or at onMessage then carry the list of handlers in the order in which they ran. I considered a shared log of strings instead, but a log only proves that the methods were called. The tags prove that the same packet travelled through them and came out with their changes.

The tags are 0xA1, 0xA2 and 0xA3, named `kFirst`, `kSecond` and `kThird` after the usual position in the chain. The fill byte of `payload` is 0x42, so a tag cannot be mistaken for payload. I append them at the end of a whole RTP packet and not to bare bytes, because a `TrackSink` is documented to receive RTP or RTCP. The packet stays a valid one with a slightly longer payload.

Take `rtpPacket(10)` as an example. It is 22 bytes: the 12-byte header that `impl::writeRtpPacket` writes and 10 payload bytes. Sent through three handlers, it must arrive at the sink as 25 bytes ending in A1 A2 A3. The same packet fed to `track.incoming` must reach the application as 25 bytes ending in A3 A2 A1. A track that ran the incoming pass forwards would deliver A1 A2 A3 there, and the comparison would fail.

Adding and dropping need behaviour that differs per test, so `TagHandler` has two optional hooks, `onOutgoing` and `onIncoming`, which run after the tagging. That order matters for the expected values. When the first handler adds `rtpPacket(20)` on the way out, that packet lacks the first tag but must still get the second one, since the second handler comes later. The original packet carries both. The sink must therefore hold exactly these two packets, in this order.

On the way in I let the second handler, which sees the packet first, clear the messages and call `send` with `rtpPacket(30)`. The application must receive nothing. The sink must get a third packet of exactly 42 bytes without any tag, because a handler's own packet does not go through the outgoing pass. If the track ran it through the chain, at least one tag would follow and the equality would fail. After that, the first handler adds a packet on the way in, and the application must get both packets in separate onMessage calls.

For key frames the handler counts how often it is asked and answers only when `answersKeyframe` is set. With nobody answering, all three handlers are asked once, the result is false and the sink stays empty. With the second and third both willing, only the second may send, so the counts end at 2, 2 and 1. I use the tag as the sender SSRC of the picture loss indication. The single packet in the sink therefore tells which handler made it, and comparing the whole bytes also shows that no tag was appended on the way.

For the media section I keep the last direction each handler was told and compare only that. Counting the calls would be stricter than the documentation, which says when a handler is told but not that it happens only once. I also leave out any check of the order in which the handlers learn the section, because the interface does not promise one explicitly. The test starts with the SendOnly section, changes it to SendRecv through `setDescription`, and expects both handlers to follow.

A replacement belongs in the same test. A handler that is set after the change must learn SendRecv, the current section, and not the one the track was constructed with. A packet sent afterwards must carry only the new handler's tag. That shows that the replaced chain is out of the path completely, and not merely that `getMediaHandler` returns the new pointer.

The receiving session test already builds an RTP packet by hand, with payload type 96, SSRC 0xCAFE and a 30-byte payload. The new tests need the same kind of packet with different sizes. I move those header fields into `rtpPacket` and let that test call `rtpPacket(30)`. Before and after, `rtp` is the same 42 bytes, because the helper passes the same header and the same `payload(30)` to `impl::writeRtpPacket`. The checks after it stay as they are.

Some behaviour I deliberately leave unasserted. The interface does not say what `send` returns when a handler drops an outgoing message, nor whether handlers see packets before open(), so expecting either would turn a guess into a rule. All new cases run on one thread, because their subject is the order and content of packets and not locking. `TagHandler` therefore needs no mutex.

The hooks need `<functional>`, and the handler's base class deserves a direct include of `media/rtc/media_handler.h` instead of relying on another header to bring it in. The opening comment has to mention the chain contract too, otherwise its list of what is covered would be incomplete. Production code does not change: these tests state what the headers already promise, and a failure would mean that the track and its documentation disagree.

@@ -2,17 +2,21 @@
  * Drives rtc::Track from both ends without a network: send() passes packets through the media
  * handler chain to a sink, and incoming() feeds packets in as if from the peer. The tests then
  * compare what FakeSink recorded and what onMessage delivered. They cover a track before open(),
- * while open and after close(), and RTCP that the chain answers without the application.
+ * while open and after close(), RTCP that the chain answers without the application, and how the
+ * track runs the chain itself: the order of its handlers, the packets they add, drop or send, and
+ * the media section they are told.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "media/rtc/media_handler.h"
 #include "media/rtc/pli_handler.h"
 #include "media/rtc/rtcp_nack_responder.h"
 #include "media/rtc/rtcp_receiving_session.h"
@@ -51,6 +55,46 @@
     bool accept = true;
 };
 
+// Appends its tag to every packet that passes, so the bytes that come out of the chain tell which
+// handlers saw the packet and in what order.
+class TagHandler : public rtc::MediaHandler {
+public:
+    using Hook = std::function<void(rtc::message_vector&, const rtc::message_callback&)>;
+
+    explicit TagHandler(std::byte tag) : tag(tag) {}
+
+    void media(const Description::Media& description) override { direction = description.direction(); }
+    void outgoing(rtc::message_vector& messages, const rtc::message_callback& send) override {
+        for (auto& m : messages) m->push_back(tag);
+        if (onOutgoing) onOutgoing(messages, send);
+    }
+    void incoming(rtc::message_vector& messages, const rtc::message_callback& send) override {
+        for (auto& m : messages) m->push_back(tag);
+        if (onIncoming) onIncoming(messages, send);
+    }
+    // The tag is also the sender SSRC of the request, which tells whose request it is.
+    bool requestKeyframe(const rtc::message_callback& send) override {
+        ++keyframeAsks;
+        if (!answersKeyframe) return false;
+        binary pli;
+        impl::appendPli(pli, std::to_integer<uint32_t>(tag), 0xCAFE);
+        send(rtc::make_message(std::move(pli), rtc::Message::Control));
+        return true;
+    }
+
+    const std::byte tag;
+    // Run after the tagging, so a packet that a hook adds lacks this handler's tag.
+    Hook onOutgoing;
+    Hook onIncoming;
+    bool answersKeyframe = false;
+    int keyframeAsks = 0;
+    Description::Direction direction = Description::Direction::Unknown;
+};
+
+constexpr std::byte kFirst{0xA1};
+constexpr std::byte kSecond{0xA2};
+constexpr std::byte kThird{0xA3};
+
 // The fill byte 0x42 has the version bits 01, so a bare payload does not pass for RTP, which needs
 // 10.
 binary payload(size_t size) {
@@ -69,6 +113,20 @@
     video.addVP8Codec(96);
     video.addSSRC(0xCAFE, "remote");
     return video;
+}
+
+// A whole RTP packet of the remote video stream.
+binary rtpPacket(size_t payloadSize) {
+    impl::RtpHeader h;
+    h.payloadType = 96;
+    h.ssrc = 0xCAFE;
+    return impl::writeRtpPacket(h, payload(payloadSize));
+}
+
+// The packet as it looks after the handlers with these tags, in this order.
+binary tagged(binary packet, const binary& tags) {
+    packet.insert(packet.end(), tags.begin(), tags.end());
+    return packet;
 }
 
 message_ptr rtcpWith(void (*append)(binary&)) {
@@ -153,6 +211,121 @@
     EXPECT_FALSE(track.requestKeyframe());
 }
 
+TEST(RtcTrack, ChainRunsForwardsOnTheWayOutAndBackwardsOnTheWayIn) {
+    auto sink = std::make_shared<FakeSink>();
+    rtc::Track track(remoteVideoSection());
+    auto first = std::make_shared<TagHandler>(kFirst);
+    first->addToChain(std::make_shared<TagHandler>(kSecond));
+    first->addToChain(std::make_shared<TagHandler>(kThird));
+    track.setMediaHandler(first);
+    std::vector<binary> received;
+    track.onMessage([&](binary b) { received.push_back(std::move(b)); });
+    track.open(sink);
+
+    EXPECT_TRUE(track.send(rtpPacket(10)));
+    ASSERT_EQ(sink->count(), 1u);
+    EXPECT_EQ(static_cast<binary&>(*sink->packets[0]), tagged(rtpPacket(10), {kFirst, kSecond, kThird}));
+
+    track.incoming(rtc::make_message(rtpPacket(10)));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], tagged(rtpPacket(10), {kThird, kSecond, kFirst}));
+    EXPECT_EQ(sink->count(), 1u);
+}
+
+TEST(RtcTrack, HandlersAddDropAndSendPackets) {
+    auto sink = std::make_shared<FakeSink>();
+    rtc::Track track(remoteVideoSection());
+    auto first = std::make_shared<TagHandler>(kFirst);
+    auto second = std::make_shared<TagHandler>(kSecond);
+    first->addToChain(second);
+    track.setMediaHandler(first);
+    std::vector<binary> received;
+    track.onMessage([&](binary b) { received.push_back(std::move(b)); });
+    track.open(sink);
+    auto addPacket = [](rtc::message_vector& messages, const rtc::message_callback&) {
+        messages.push_back(rtc::make_message(rtpPacket(20)));
+    };
+
+    // The added packet still passes the handlers that follow.
+    first->onOutgoing = addPacket;
+    EXPECT_TRUE(track.send(rtpPacket(10)));
+    ASSERT_EQ(sink->count(), 2u);
+    EXPECT_EQ(static_cast<binary&>(*sink->packets[0]), tagged(rtpPacket(10), {kFirst, kSecond}));
+    EXPECT_EQ(static_cast<binary&>(*sink->packets[1]), tagged(rtpPacket(20), {kSecond}));
+
+    // A handler's own packet goes straight to the transport, so it carries no tag.
+    second->onIncoming = [](rtc::message_vector& messages, const rtc::message_callback& send) {
+        messages.clear();
+        send(rtc::make_message(rtpPacket(30)));
+    };
+    track.incoming(rtc::make_message(rtpPacket(10)));
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(sink->count(), 3u);
+    EXPECT_EQ(static_cast<binary&>(*sink->packets[2]), rtpPacket(30));
+
+    second->onIncoming = nullptr;
+    first->onIncoming = addPacket;
+    track.incoming(rtc::make_message(rtpPacket(10)));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], tagged(rtpPacket(10), {kSecond, kFirst}));
+    EXPECT_EQ(received[1], rtpPacket(20));
+}
+
+TEST(RtcTrack, FirstHandlerThatCanAnswersTheKeyFrameRequest) {
+    auto sink = std::make_shared<FakeSink>();
+    rtc::Track track(remoteVideoSection());
+    auto first = std::make_shared<TagHandler>(kFirst);
+    auto second = std::make_shared<TagHandler>(kSecond);
+    auto third = std::make_shared<TagHandler>(kThird);
+    first->addToChain(second);
+    first->addToChain(third);
+    track.setMediaHandler(first);
+    track.open(sink);
+
+    EXPECT_FALSE(track.requestKeyframe());
+    EXPECT_EQ(third->keyframeAsks, 1);
+    EXPECT_EQ(sink->count(), 0u);
+
+    second->answersKeyframe = true;
+    third->answersKeyframe = true;
+    EXPECT_TRUE(track.requestKeyframe());
+    EXPECT_EQ(first->keyframeAsks, 2);
+    EXPECT_EQ(second->keyframeAsks, 2);
+    EXPECT_EQ(third->keyframeAsks, 1);
+    ASSERT_EQ(sink->count(), 1u);
+    binary pli;
+    impl::appendPli(pli, std::to_integer<uint32_t>(kSecond), 0xCAFE);
+    EXPECT_EQ(static_cast<binary&>(*sink->packets[0]), pli);
+}
+
+TEST(RtcTrack, ChainIsToldTheSectionAndItsChanges) {
+    auto sink = std::make_shared<FakeSink>();
+    rtc::Track track(remoteVideoSection());
+    auto first = std::make_shared<TagHandler>(kFirst);
+    auto second = std::make_shared<TagHandler>(kSecond);
+    first->addToChain(second);
+    track.setMediaHandler(first);
+    EXPECT_EQ(first->direction, Description::Direction::SendOnly);
+    EXPECT_EQ(second->direction, Description::Direction::SendOnly);
+
+    Description::Media changed = remoteVideoSection();
+    changed.setDirection(Description::Direction::SendRecv);
+    track.setDescription(changed);
+    EXPECT_EQ(track.direction(), Description::Direction::SendRecv);
+    EXPECT_EQ(first->direction, Description::Direction::SendRecv);
+    EXPECT_EQ(second->direction, Description::Direction::SendRecv);
+
+    // A replacement learns the current section and takes the old chain out of the path.
+    auto replacement = std::make_shared<TagHandler>(kThird);
+    track.setMediaHandler(replacement);
+    EXPECT_EQ(track.getMediaHandler(), replacement);
+    EXPECT_EQ(replacement->direction, Description::Direction::SendRecv);
+    track.open(sink);
+    EXPECT_TRUE(track.send(rtpPacket(10)));
+    ASSERT_EQ(sink->count(), 1u);
+    EXPECT_EQ(static_cast<binary&>(*sink->packets[0]), tagged(rtpPacket(10), {kThird}));
+}
+
 TEST(RtcTrack, ReceivingSessionPassesRtpAndAnswersKeyFrameRequests) {
     auto sink = std::make_shared<FakeSink>();
     rtc::Track track(remoteVideoSection());
@@ -163,10 +336,7 @@
     EXPECT_FALSE(track.requestKeyframe());
     track.open(sink);
 
-    impl::RtpHeader h;
-    h.payloadType = 96;
-    h.ssrc = 0xCAFE;
-    binary rtp = impl::writeRtpPacket(h, payload(30));
+    binary rtp = rtpPacket(30);
     track.incoming(rtc::make_message(rtp));
     // The session consumes the sender report, so received stays at the one RTP packet.
     track.incoming(rtcpWith([](binary& b) { impl::appendSenderReport(b, {0xCAFE, 1, 2, 3, 4, {}}); }));
